The config tests pin down how an INI file is read, but they check much less of what CConfigFile::Write leaves behind. The section is rewritten only in the middle of a file or appended where it is missing, and the full set of client keys is not read back after a save. A mistake there would lose a user's login settings or damage the other sections. We want tests showing that the section is replaced correctly wherever it stands, that saving twice changes nothing more, and that saved values, including extreme ones, come back unchanged.

The test that rewrites a middle section reads the file, sets k.port to 2, calls Write and compares the resulting bytes with a literal. That is a good check of the layout, but it stops there. The same test does not ask whether the file it has just approved can be loaded again with all four keys found. For a settings file this is the property that matters to a user, because the next start of the program depends on it.

The two halves of the class follow different rules, which is why the gap deserves attention. The writer puts a tab after each key and a blank line after the section. The reader looks for a key, skips blanks and takes one token or one number. The byte comparison and the reader cases each cover one half, and both could pass while the two halves disagree about some value.

The unsigned timeouts are the clearest example. A std::uint32_t is written as a signed number, so 2147483648 should appear in the file as -2147483648. ParseNumber then has to take the digits 2147483648, negate them and wrap modulo 2^32, which gives 2147483648 again. The present table contains "-1" and several values that overflow 32 bits, but no row at the point where the sign changes. I therefore add 2147483647, -2147483648 and -2147483647, and the last of these must become 2147483649.

I also add reader cases in the exact form that the writer produces. One is a complete section with tabs and the closing blank line, where the result must be 1. Another has negative timeouts, and a third has the address key followed by a tab and no token. In that last case the key is present, so the address has to be empty and must not become 127.0.0.1. These cases use ReadText, so a failure there points at the reader and not at the file handling.

The position of the section is the other open question. A section in the middle has text on both sides, so the writer always finds a heading and a following colon line. A section at the end has no following heading, and a section at the start has nothing before it. Each of these positions takes a different route through any plausible implementation, so I want them side by side in one table.

Each row of that table gives the text before the section, the old section and the text after it as separate strings. The expected file is then simply the text before, the new section and the text after. An empty old section means that the file has none, and the new section must then follow the existing text. I prefer this to a separate test for each position, because the steps are identical and only the surroundings differ.

As a worked example, take a file that holds the :AUTHLINK section with return_timeout 700, followed by :CLIENT and "port 1" without a final line end. The first Read returns 0, because three of the four keys are missing. After the variables are set to 10.0.0.1, 7, 5 and 6, the file must contain the untouched :AUTHLINK text and then the complete new section, including its closing blank line. The present middle-section test says nothing about this file, since its section always has a tail after it.

Two rows deal with headings that are easy to misjudge. "[:CLIENT] here" counts as the heading and must be replaced as a whole line, while the following ":OTHER :CLIENT" line ends the section and must survive. "::CLIENT" is not the heading, because the search does not step back after a partial match, so a new section has to be appended after it. The writer probably shares this matching with the reader, and a difference between them would make a saved section impossible to find again.

Every row also calls Write a second time and expects the same bytes. This catches a writer that leaves its own blank line behind and adds another one on each save, or one that appends a duplicate section. After that, a new CConfigFile with new variables reads the file. Using new objects matters, because the variables of the first object already hold the expected values and would hide a failed read.

For the values I add a second table test. It covers an empty address with zeros, an address of 127 characters, port 65535 and timeouts on both sides of 2^31. The address length follows from the 128-byte buffer, which needs one byte for the terminating 0. The row of zeros is still meaningful although new variables also start at zero: a key that was not found would receive its default, such as port 1000, and Load would return 0.

In that test I check the text of the two timeouts as well as their round trip, because their signed form is part of the stored format. For the port I check only the value that comes back. The signed form of the timeouts is already an established expectation, whereas I have no equally firm basis for the exact text of a port above 32767.

The repeated steps need a little support code. ClientKeys gets Set and Expect, and the fixture gets Load, which registers the keys with a new config and returns the result of Read. ClientSection builds the expected section from strings. I pass the numbers as text on purpose, because converting them inside the helper would repeat the writer's own formatting and could repeat its mistake. Set uses authlink::CopyText, which terminates the buffer.

Expect takes over the four comparisons in the reader table, so the conditions there stay the same. The cost is that a failure is reported at the line inside the helper and not at the line of the caller. The reader loop already has a SCOPED_TRACE with the case name, and I give the new callers one too. The middle-section test keeps its full byte comparison, now built with ClientSection, and repeats it after the file has been loaded.

Finally, the test for names that are too long compares the written file but does not read it. A key of 31 characters is the longest one accepted, so I set v to 0, read the file again and expect the result 1 and the value 5. The default for that key is 1, so 5 can only come from the file. The result also shows that the refused entries are not counted as missing. All of these expectations follow from the declared behaviour of the class, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The INI reader's matching and number rules, and rewriting a section.
+// The INI reader's matching and number rules, rewriting a section, and reading back what was
+// written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,10 @@
         {"", 0},           {"+12x", 12},          {"70000", 70000},
         {"4294967296", 0}, {"4294967297", 1},     {"99999999999", 1215752191u},
         {"- 5", 0},        {"\t 10000\n", 10000},
+        // A value from 2^31 up is written as a negative number and has to come back from it.
+        {"2147483647", 2147483647u},
+        {"-2147483648", 2147483648u},
+        {"-2147483647", 2147483649u},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
@@ -70,7 +75,30 @@
         f->AddUInt("send_timeout", &sendTimeout, 10000);
         f->AddUInt("recv_timeout", &recvTimeout, 10000);
     }
+    void Set(const char* newAddress, std::uint16_t newPort, std::uint32_t newSendTimeout,
+             std::uint32_t newRecvTimeout) {
+        authlink::CopyText(address, sizeof(address), newAddress);
+        port = newPort;
+        sendTimeout = newSendTimeout;
+        recvTimeout = newRecvTimeout;
+    }
+    // To be called under a SCOPED_TRACE, as a failure is reported here and not at the caller.
+    void Expect(const char* wantedAddress, std::uint16_t wantedPort,
+                std::uint32_t wantedSendTimeout, std::uint32_t wantedRecvTimeout) const {
+        EXPECT_STREQ(address, wantedAddress);
+        EXPECT_EQ(port, wantedPort);
+        EXPECT_EQ(sendTimeout, wantedSendTimeout);
+        EXPECT_EQ(recvTimeout, wantedRecvTimeout);
+    }
 };
+
+// The section as Write puts it in a file: a tab after each key and a blank line at the end. The
+// numbers are passed as text, so that the helper does not repeat the writer's formatting.
+std::string ClientSection(const std::string& address, const std::string& port,
+                          const std::string& sendTimeout, const std::string& recvTimeout) {
+    return ":CLIENT\naddress\t" + address + "\nport\t" + port + "\nsend_timeout\t" + sendTimeout +
+           "\nrecv_timeout\t" + recvTimeout + "\n\n";
+}
 
 // The result is 1 when all four keys are found and 0 otherwise, yet values that were found are
 // still stored. A missing key gets its default. A key that is present without a usable value does
@@ -104,6 +132,13 @@
         {"double colon is not the section", "::CLIENT\nport 9\n", 0, "127.0.0.1", 1000, 10000,
          10000},
         {"first match wins", ":CLIENT\nport 1\nport 2\n", 0, "127.0.0.1", 1, 10000, 10000},
+        // The forms that Write produces.
+        {"written layout",
+         ":CLIENT\naddress\t10.0.0.1\nport\t7\nsend_timeout\t5\nrecv_timeout\t6\n\n", 1,
+         "10.0.0.1", 7, 5, 6},
+        {"negative timeouts", ":CLIENT\nsend_timeout\t-1\nrecv_timeout\t-2147483648\n\n", 0,
+         "127.0.0.1", 1000, 4294967295u, 2147483648u},
+        {"tab without a token", ":CLIENT\naddress\t\nport\t7\n", 0, "", 7, 10000, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +147,7 @@
         CConfigFile f("Login.ini");
         k.Register(&f);
         EXPECT_EQ(f.ReadText(c.text), c.result);
-        EXPECT_STREQ(k.address, c.address);
-        EXPECT_EQ(k.port, c.port);
-        EXPECT_EQ(k.sendTimeout, c.sendTimeout);
-        EXPECT_EQ(k.recvTimeout, c.recvTimeout);
+        k.Expect(c.address, c.port, c.sendTimeout, c.recvTimeout);
     }
 }
 
@@ -155,6 +187,12 @@
         ASSERT_EQ(chdir(m_dir.c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(chdir(m_old.c_str()), 0); }
+    // Reads the file through a config of its own, as the next start of a program would.
+    static int Load(const char* name, ClientKeys* k) {
+        CConfigFile f(name);
+        k->Register(&f);
+        return f.Read();
+    }
     std::string Read(const char* name) {
         auto b = testsupport::ReadBytes(m_dir + "/" + name);
         return std::string(b.begin(), b.end());
@@ -164,6 +202,45 @@
     }
     std::string m_old, m_dir;
 };
+
+// The old section is given apart from the text around it, which has to stay as it is. An empty old
+// section means that the file has none, and the new one then goes to the end.
+TEST_F(IniFileTest, SectionIsReplacedWhereItStands) {
+    const std::string other = ":AUTHLINK\nreturn_timeout\t700\n\n";
+    struct Case {
+        const char* name;
+        std::string before, old, after;
+    } cases[] = {
+        {"only section", "", ":CLIENT\nport 1\n", ""},
+        {"first section", "", ":CLIENT\nport 1\n\n", other},
+        {"last section", "; note\n" + other, ":CLIENT\nport 1\n", ""},
+        {"last line without end", other, ":CLIENT\nport 1", ""},
+        {"heading without keys", "; note\n", ":CLIENT\n", other},
+        {"heading with other text", "x\n", "[:CLIENT] here\nport 9\n",
+         ":OTHER :CLIENT\nsend_timeout 1\n"},
+        {"missing after another section", other, "", ""},
+        {"double colon is not the section", "::CLIENT\nport 9\n", "", ""},
+    };
+    const std::string section = ClientSection("10.0.0.1", "7", "5", "6");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("Login.ini", c.before + c.old + c.after);
+        ClientKeys k;
+        CConfigFile f("Login.ini");
+        k.Register(&f);
+        // None of the old sections lists all four keys.
+        EXPECT_EQ(f.Read(), 0);
+        k.Set("10.0.0.1", 7, 5, 6);
+        EXPECT_EQ(f.Write(), 1);
+        EXPECT_EQ(Read("Login.ini"), c.before + section + c.after);
+        // The second Write replaces the section of the first one and adds nothing to it.
+        EXPECT_EQ(f.Write(), 1);
+        EXPECT_EQ(Read("Login.ini"), c.before + section + c.after);
+        ClientKeys saved;
+        EXPECT_EQ(Load("Login.ini", &saved), 1);
+        saved.Expect("10.0.0.1", 7, 5, 6);
+    }
+}
 
 // The section reaches from its heading line to the next line that starts with a colon. All of that
 // is replaced, including the indent, the word after the heading and the line that is no key. The
@@ -181,10 +258,14 @@
     EXPECT_EQ(f.Read(), 0);
     k.port = 2;
     EXPECT_EQ(f.Write(), 1);
-    EXPECT_EQ(Read("Login.ini"), head +
-                                     ":CLIENT\naddress\t127.0.0.1\nport\t2\nsend_timeout\t10000\n"
-                                     "recv_timeout\t10000\n\n" +
-                                     tail);
+    const std::string written = head + ClientSection("127.0.0.1", "2", "10000", "10000") + tail;
+    EXPECT_EQ(Read("Login.ini"), written);
+    // All four keys are in the file now, hence 1. Reading leaves the file as it is.
+    SCOPED_TRACE("read back");
+    ClientKeys saved;
+    EXPECT_EQ(Load("Login.ini", &saved), 1);
+    saved.Expect("127.0.0.1", 2, 10000, 10000);
+    EXPECT_EQ(Read("Login.ini"), written);
 }
 
 TEST_F(IniFileTest, MissingSectionIsAppendedAndU32IsWrittenSigned) {
@@ -204,6 +285,44 @@
     // this time, so the result is 1.
     EXPECT_EQ(f.Read(), 1);
     EXPECT_EQ(v, 0xFFFFFFFFu);
+}
+
+// Values at the ends of their ranges. A key that got lost on the way would come back as its default
+// and make the result of Load 0, so the row of zeros is a real check too.
+TEST_F(IniFileTest, WrittenValuesReadBack) {
+    // The longest address that fits the 128-byte buffer with its terminating 0.
+    const std::string longest(127, 'a');
+    struct Case {
+        const char* name;
+        const char* address;
+        std::uint16_t port;
+        std::uint32_t sendTimeout, recvTimeout;
+        const char* sendText;
+        const char* recvText;
+    } cases[] = {
+        {"zeros and no address", "", 0, 0, 0, "0", "0"},
+        {"longest address", longest.c_str(), 1, 1, 10000, "1", "10000"},
+        {"largest values", "10.0.0.1", 65535, 4294967295u, 2147483647u, "-1", "2147483647"},
+        {"from 2^31 up", "10.0.0.1", 7, 2147483648u, 2147483649u, "-2147483648", "-2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("v.ini", "x\n");
+        ClientKeys k;
+        CConfigFile f("v.ini");
+        k.Register(&f);
+        EXPECT_EQ(f.Read(), 0);
+        k.Set(c.address, c.port, c.sendTimeout, c.recvTimeout);
+        EXPECT_EQ(f.Write(), 1);
+        const std::string text = Read("v.ini");
+        EXPECT_NE(text.find(std::string("\nsend_timeout\t") + c.sendText + "\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find(std::string("\nrecv_timeout\t") + c.recvText + "\n"),
+                  std::string::npos);
+        ClientKeys saved;
+        EXPECT_EQ(Load("v.ini", &saved), 1);
+        saved.Expect(c.address, c.port, c.sendTimeout, c.recvTimeout);
+    }
 }
 
 TEST_F(IniFileTest, LongNamesAreRefusedWithABox) {
@@ -234,6 +353,11 @@
     EXPECT_EQ(f.Write(), 1);
     EXPECT_EQ(Read("ok.ini"),
               "ok.ini\n==========================\n\n:S\n" + std::string(31, 'k') + "\t5\n\n");
+    // The longest key is found again, and the refused ones do not count as missing. The default is
+    // 1, so the 5 comes from the file.
+    v = 0;
+    EXPECT_EQ(f.Read(), 1);
+    EXPECT_EQ(v, 5u);
 }
 
 }  // namespace
